An interrupt that arrives while a member is being compressed is noticed late. In a stream, up to 1 MiB is read and compressed between two looks at the interrupt flag, which is a noticeable wait at the high levels. A signal that comes during a member's last step goes unnoticed by that call. A stream piece that is given up midway also leaves its group open with half a member in it.

Make compression of a member answer an interrupt sooner, and let the stream begin a new group after a piece it gave up. The compressed bytes must stay the same.

Both member loops have the same shape. They look at interrupt_signal() once, read up to READ_STEP bytes, and then call ZSTD_compressStream2 in an inner loop until the library has taken the input or handed out what it holds. The inner loop never looks at the flag, so how quickly an interrupt is answered depends on how long one whole step takes.

For a stream this matters most, because it runs in one thread (ZSTD_c_nbWorkers is 0) and the compression happens inside the call. A step is 1 MiB, and at a high level with a large window that is real work. The user who presses Ctrl-C waits for the rest of that step before anything reacts.

The last step is worse than late. After it, stream_member leaves its do loop and returns COMPRESS_FRAME, and compress_member returns COMPRESS_FRAME as soon as left is 0. Any member of 1 MiB or less has just that one step, so the only look at the flag comes before its first byte is read.

Take a stream member of 10 MiB and a signal that arrives while the bytes around 9.2 MiB are being compressed. Today the looks fall at 0, 1, 2 and so on up to 9 MiB, so this signal falls behind the last of them and the call answers COMPRESS_FRAME. With steps of 128 KiB there are 80 looks, the next one comes at 9.25 MiB, and the call answers COMPRESS_INTERRUPTED. A member of 700 KiB goes from one look to six.

For the stream I therefore want a step of its own, STREAM_READ_STEP, at 128 KiB, which is zstd's largest block. A smaller step would gain little, since the library gathers a full block before it compresses anything. It costs eight times as many reads, but each is still large, and beside the compression they should hardly count.

The condition I must not break is that the bytes stay the same. In single-threaded streaming with ZSTD_e_continue, the library copies input into its own buffer and compresses when a block is full, so it does not matter how the input was divided. Only the flush closes a short block, and ZSTD_e_flush is still given once, with the member's last bytes. XXH3_64bits_update likewise gives the same digest however the data are cut.

I leave READ_STEP at 1 MiB for compress_member. There the worker threads do the compression, so a smaller step would not shorten their jobs. I would also rather not change how a short member reaches ZSTD_e_end, because the library may treat a small input given whole in a different way. What this path lacks is a look at the flag while the finished jobs are drained at the end, when ZSTD_compressStream2 is called again and again until nothing is pending.

That look belongs between library calls, and both inner loops need it. They already differ only in the final directive and in the limit check, so I prefer one shared function, compress_step, to the same addition written twice. It takes the directive and a limit on the output. compress_member passes its limit and still gets COMPRESS_STORE as soon as the frame is too long, while the stream passes UINT64_MAX, which no piece reaches. The read with its short-read handling is just as duplicated and becomes read_step, so both loops keep one rule: -1 with errno kept, or errno 0 when the source ends early.

The order inside compress_step matters. It first checks for a library error, then the limit, then whether the step is finished, and only then the flag. A step whose work is complete is thus never thrown away by compress_step because a signal came during its last call. A signal in the middle of a member is caught before the next call or the next read, whichever comes first. The finish test also stays equivalent: with ZSTD_e_continue the input must be consumed, and with the flush or the end pending must be 0.

The second half is what a stream looks like after it gives up. Today an interrupt, a read error or a library failure returns straight out of stream_member with group_at still set, although part of the member may already be in the zstd frame. If another member followed, its piece would go on with a frame whose earlier bytes were never written out, and no reader could unpack it. The packer probably stops the build in these cases, but the stream should not depend on that.

So whenever a step comes to anything but COMPRESS_FRAME, stream_member calls stream_end_group before it returns. That sets group_at to 0, and the next call then resets the session and begins a fresh frame at the offset it is given. The alternative would be to restore the library's state from before the piece, but zstd offers no cheap snapshot of a running stream, and replaying the group would cost far more than starting a new one. A caller can notice this: stream_group answers 0 after a failed piece. The packer reads the group for a piece's marker after a successful call, where nothing differs. stream_end_group only assigns two fields, so the errno that goes with -1 survives it.

There is a limit to what the frame path gains. Jobs already handed to the library's workers probably run to their end before the context can be reused or freed, so with many workers some wait remains after compress_member has returned. I accept that, because cancelling a running job is not something the library offers.

An empty stream member still works. The do loop runs once with want equal to 0, read_step reads nothing, and compress_step flushes with no input and finishes when pending is 0. The input buffer made in stream_create must match the new step, so it shrinks to STREAM_READ_STEP, which also saves most of a MiB per stream.

Tests should pin down the bytes first: a group of members with lengths around 128 KiB and 1 MiB, and one of zero bytes, must give the same pieces and hashes as before and unpack correctly. Then a signal raised through the read fault hook partway into a stream member should give COMPRESS_INTERRUPTED, with stream_group at 0 afterwards. After interrupts_reset, the next member should unpack as the first piece of a new group. A read error in mid-member should return -1 with its errno intact and likewise leave no group open.

@@ -18,10 +18,15 @@
 #include "platform/file.h"
 #include "platform/process.h"
 
-// The source is read in steps of this size, with a look at the interrupt
-// flag between them; the workers cut their own jobs from what they are
-// given, so the step has no part in the output.
+// The source of a frame is read in steps of this size; the workers cut
+// their own jobs from what they are given, so the step has no part in the
+// output.
 constexpr size_t READ_STEP = 1u << 20;
+// The same for a stream, whose one thread compresses each step before the
+// next is read: zstd's largest block, so that an interrupt waits for about
+// one block at most. The library gathers its blocks itself up to the
+// flush, so this step has no part in the output either.
+constexpr size_t STREAM_READ_STEP = 128u << 10;
 
 struct Compressor {
   ZSTD_CCtx* cctx;
@@ -33,6 +38,40 @@
 
 static bool set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
   return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+// Reads the next want bytes of the source into buffer, unless an interrupt
+// has come. COMPRESS_FRAME when they are there, COMPRESS_INTERRUPTED, or -1
+// with errno kept (0 when the source ends before them).
+static int read_step(int in, uint8_t* buffer, size_t want) {
+  if (interrupt_signal()) return COMPRESS_INTERRUPTED;
+  long long n = want ? file_read(in, buffer, want) : 0;
+  if (n < 0) return -1;
+  if ((size_t)n != want) {
+    errno = 0;
+    return -1;
+  }
+  return COMPRESS_FRAME;
+}
+
+// Gives count bytes to the library and appends what it hands out to *out,
+// until it has taken them all (ZSTD_e_continue) or holds nothing back
+// (ZSTD_e_flush, ZSTD_e_end). COMPRESS_FRAME then; COMPRESS_STORE as soon
+// as *out is longer than limit; COMPRESS_INTERRUPTED when an interrupt
+// came with work still to do; or COMPRESS_FAILED.
+static int compress_step(ZSTD_CCtx* cctx, const uint8_t* data, size_t count,
+                         ZSTD_EndDirective mode, uint64_t limit, std::vector<uint8_t>* buffer,
+                         std::string* out) {
+  ZSTD_inBuffer input = {data, count, 0};
+  for (;;) {
+    ZSTD_outBuffer output = {buffer->data(), buffer->size(), 0};
+    size_t pending = ZSTD_compressStream2(cctx, &output, &input, mode);
+    if (ZSTD_isError(pending)) return COMPRESS_FAILED;
+    out->append((const char*)buffer->data(), output.pos);
+    if (out->size() > limit) return COMPRESS_STORE;
+    if (mode == ZSTD_e_continue ? input.pos == input.size : pending == 0) return COMPRESS_FRAME;
+    if (interrupt_signal()) return COMPRESS_INTERRUPTED;
+  }
 }
 
 Compressor* compressor_create(int level, unsigned workers) {
@@ -76,26 +115,13 @@
   if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c->cctx, size))) return COMPRESS_FAILED;
   uint64_t left = size;
   for (;;) {
-    if (interrupt_signal()) return COMPRESS_INTERRUPTED;
     size_t want = left < READ_STEP ? (size_t)left : READ_STEP;
-    long long n = want ? file_read(in, c->input.data(), want) : 0;
-    if (n < 0) return -1;
-    if ((size_t)n != want) {
-      errno = 0;
-      return -1;
-    }
+    int rc = read_step(in, c->input.data(), want);
+    if (rc != COMPRESS_FRAME) return rc;
     left -= want;
     ZSTD_EndDirective mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer input = {c->input.data(), want, 0};
-    for (;;) {
-      ZSTD_outBuffer output = {c->output.data(), c->output.size(), 0};
-      size_t pending = ZSTD_compressStream2(c->cctx, &output, &input, mode);
-      if (ZSTD_isError(pending)) return COMPRESS_FAILED;
-      frame->append((const char*)c->output.data(), output.pos);
-      if (frame->size() > limit) return COMPRESS_STORE;
-      if (mode == ZSTD_e_end ? pending == 0 : input.pos == input.size) break;
-    }
-    if (left == 0) return COMPRESS_FRAME;
+    rc = compress_step(c->cctx, c->input.data(), want, mode, limit, &c->output, frame);
+    if (rc != COMPRESS_FRAME || left == 0) return rc;
   }
 }
 
@@ -169,7 +195,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return new Stream{cctx, window_log, 0, 0, std::vector<uint8_t>(READ_STEP),
+  return new Stream{cctx, window_log, 0, 0, std::vector<uint8_t>(STREAM_READ_STEP),
                     std::vector<uint8_t>(ZSTD_CStreamOutSize())};
 }
 
@@ -203,26 +229,21 @@
   XXH3_64bits_reset(&state);
   uint64_t left = size;
   do {
-    if (interrupt_signal()) return COMPRESS_INTERRUPTED;
-    size_t want = left < READ_STEP ? (size_t)left : READ_STEP;
-    long long n = want ? file_read(in, s->input.data(), want) : 0;
-    if (n < 0) return -1;
-    if ((size_t)n != want) {
-      errno = 0;
-      return -1;
+    size_t want = left < STREAM_READ_STEP ? (size_t)left : STREAM_READ_STEP;
+    int rc = read_step(in, s->input.data(), want);
+    if (rc == COMPRESS_FRAME) {
+      XXH3_64bits_update(&state, s->input.data(), want);
+      left -= want;
+      // The member's last bytes end at a flush point: all of it can be
+      // unpacked from its piece and those before it.
+      ZSTD_EndDirective mode = left == 0 ? ZSTD_e_flush : ZSTD_e_continue;
+      rc = compress_step(s->cctx, s->input.data(), want, mode, UINT64_MAX, &s->output, piece);
     }
-    XXH3_64bits_update(&state, s->input.data(), want);
-    left -= want;
-    // The member's last bytes end at a flush point: all of it can be
-    // unpacked from its piece and those before it.
-    ZSTD_EndDirective mode = left == 0 ? ZSTD_e_flush : ZSTD_e_continue;
-    ZSTD_inBuffer input = {s->input.data(), want, 0};
-    for (;;) {
-      ZSTD_outBuffer output = {s->output.data(), s->output.size(), 0};
-      size_t pending = ZSTD_compressStream2(s->cctx, &output, &input, mode);
-      if (ZSTD_isError(pending)) return COMPRESS_FAILED;
-      piece->append((const char*)s->output.data(), output.pos);
-      if (mode == ZSTD_e_flush ? pending == 0 : input.pos == input.size) break;
+    if (rc != COMPRESS_FRAME) {
+      // The frame may hold a part of the member that no piece will carry:
+      // nothing can go on with it, and the next piece begins a new group.
+      stream_end_group(s);
+      return rc;
     }
   } while (left > 0);
   s->content += size;
